The school type tests have gaps. `salva` never stores `MEDIA`, because it decides whether a text is refused by looking for `MM` among the expected codes. Nothing checks directly which texts name a known type or which two-letter code a description gives. The tests that touch `TSCOD_CODICETEVO` also undo their changes in their last lines, so one failed check leaves altered rows behind for later tests. Please cover all four types when storing and reading back, check accepted and refused texts directly, and make sure booking rows are restored even after a failed check.

The starting point is `salva`. It inserts row 91 with type `MM` for `XXIS00000X`, calls `TDokTipoScuola::Salva`, catches a `std::runtime_error`, and then has to decide whether an error was expected. The data does not say so. The body infers it with `codici.contains("MM")`, on the grounds that only a refused text leaves the inserted `MM` in place.

That inference holds for the four present data rows, but it rules out one of the four school types. The accepted texts are `SUPERIORE`, `ELEMENTARE` with blanks and `materna`. The missing type is `MEDIA`, whose stored code is exactly the `MM` that the test uses as its sign of refusal. So the gap comes from the way the test is built, and adding a data row alone does not close it.

Here is what happens with `MEDIA` and expected codes `{"MM", "MM"}` under the present lines. `Salva` accepts the text, so `errore` stays empty, but `rifiutato` becomes true because the list contains `MM`. The comparison then wants `MessaggioTipoNonValido("MEDIA")` and the test fails although the program is right. With an explicit `rifiutato` column set to false, the expected error is an empty string, the rows compare as `MM` and `MM`, and the case passes for the right reason.

I considered inserting row 91 with another code, so that the inference could stay. That only moves the blind spot to whichever type owns the new code, and each data row would still hide its real expectation. A boolean column costs one word per row and makes the refusal part of the case.

The second weakness is the undoing. `salva` deletes row 91 and sets row 3 back to `SS` in its last two statements, and `descrizioneRegistrataOfAnUnknownCode` deletes row 90 in its last one. `QCOMPARE` returns from the function when it fails, so a failed check skips these statements. All slots share the connection `m_db`, so the next data row then starts from altered rows.

Take the `SUPERIORE` case and suppose its error comparison fails. Under the present lines row 91 is still in the table when the next data row tries to insert 91 again. `ISCODID` is probably the primary key, so that insert fails too, and one defect shows up as several failures. With the restoring done outside the test function, the `ELEMENTARE` case begins with `SS` in row 3 and no row 91, whatever happened before it.

QtTest has a hook for this purpose. A private slot named `cleanup` runs after each test function and after each data row, whether the checks passed or not. I prefer it to a guard object in each test, because a later test that adds booking rows is then covered without having to remember anything. It does run after slots that change nothing, but the work is one `DELETE` and a few small updates.

Wrapping each test in a transaction and rolling it back also looks attractive. However, `Salva` receives the same connection, and I would have to check whether it starts or commits a transaction of its own. If it does, the outer transaction either breaks it or no longer protects anything. Writing the known values back does not depend on how `Salva` works inside.

To restore without repeating literals such as row 3 and `SS`, `initTestCase` reads the type of every booking row once, right after opening the database, into a map keyed by `ISCODID`. `cleanup` writes those values back with a prepared update. I keep them as `QVariant`, so a NULL type, which `tipiRegistrati` already allows for, is restored as NULL and does not become an empty text.

Rows added by tests have to be told apart from demo rows. The present tests use ids 90 and 91, so I make 90 the lower bound of test ids and let `cleanup` delete everything from there up. That is safe only while the demo rows stay below the bound, so `initTestCase` verifies that the map is not empty and that its highest key is below 90. A small `registra` helper inserts the rows with bound values and refuses an id under the bound, which replaces the two nearly identical `INSERT` statements.

With that in place `salva` can check more. After an accepted text, both rows of the site hold the same code, so `DescrizioneRegistrata` must give the description of that type, no matter which row it reads first. I compare it with `TipoNoto(testo)`, so `materna` must come back as `MATERNA`. For a refused text the site holds `SS` and `MM`, and the answer would depend on the row order, so I leave the description out there and rely on the unchanged codes.

Comparing with `TipoNoto` is sound only if `TipoNoto` itself is pinned to literals. I therefore add a data-driven slot that gives each text both a known type and a code. `TipoNoto` trims and ignores case, while `CodiceTipoScuola` trims but is case-sensitive. The text `media` shows the difference: the first gives `MEDIA` and the second gives an empty string. `  MEDIA ` gives `MEDIA` and `MM`. Today neither function has a check of its own in these tests, so a change that made them agree on case could pass unnoticed.

On the refusing side `PRIMARIA` stays, and I add `SS`, a stored code typed where a description belongs. It names no known type, so `Salva` must throw `MessaggioTipoNonValido("SS")` and leave `SS` and `MM` as they were. This is a useful case because the text is valid data in the column and could be accepted by a careless implementation.

The existing checks all remain: the exact error text, the codes in id order, and the `MM` of `XXIC00000X`, which shows that `Salva` touches only the given code. The unknown code `XX` in row 90 still has to give an empty description. Two kinds of comment need correcting, namely the introduction at the top, which says that tests undo their changes before they return, and the remarks in the tests about resetting rows. Only the tests change, so the export client behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the export client's database helpers against a demo database generated in a temporary
  * folder and checks their results with QtTest. initTestCase builds and opens the database once,
- * and every test slot shares that one connection. Tests that insert or change booking rows in
- * TSCOD_CODICETEVO therefore undo their changes before they return. The site lookup goes through a
+ * and every test slot shares that one connection. Tests may insert or change booking rows in
+ * TSCOD_CODICETEVO: cleanup puts the demo rows back after every slot and every data row, also when
+ * a check failed. The site lookup goes through a
  * scripted interaction, so a test can both supply the operator's answer and inspect which
  * questions were asked. Data-driven slots take their cases from the matching _data slot.
  */
@@ -30,6 +31,10 @@
     // Single connection opened in initTestCase and closed in cleanupTestCase; every helper and
     // test slot queries through it.
     QSqlDatabase m_db;
+    // Booking rows added by tests have ids from here up; the demo rows stay below.
+    static constexpr int kPrimaRigaDiProva = 90;
+    // The type code of every demo booking row by row id, as initTestCase found it.
+    QMap<int, QVariant> m_tipiDemo;
 
     // Runs a statement that must succeed; on failure QtTest reports the statement text itself as
     // the message.
@@ -37,6 +42,19 @@
     {
         QSqlQuery q(m_db);
         QVERIFY2(q.exec(sql), qPrintable(sql));
+    }
+
+    // Adds a booking row of school year 1 for a site code; cleanup deletes it again.
+    void registra(int id, const QString &codMecc, const QString &tipo)
+    {
+        QVERIFY(id >= kPrimaRigaDiProva);
+        QSqlQuery q(m_db);
+        q.prepare(QStringLiteral("INSERT INTO TSCOD_CODICETEVO (ISCODID, SSCODMECC, IANSID, SSCODTIPOSCUOLA) "
+                                 "VALUES (:ID, :M, 1, :T)"));
+        q.bindValue(QStringLiteral(":ID"), id);
+        q.bindValue(QStringLiteral(":M"), codMecc);
+        q.bindValue(QStringLiteral(":T"), tipo);
+        QVERIFY(q.exec());
     }
 
     // The stored type code of every booking row of a site, by row id.
@@ -64,6 +82,26 @@
         const QString path = m_dir.filePath(QStringLiteral("scuola.fdb"));
         schooldb::createDemoDatabase(path, schooldb::DemoOptions{schooldb::kDemoMinimumPupils, 1});
         m_db = schooldb::openSchoolDatabase(QStringLiteral("dokdb"), path);
+        QSqlQuery q(m_db);
+        QVERIFY(q.exec(QStringLiteral("SELECT ISCODID, SSCODTIPOSCUOLA FROM TSCOD_CODICETEVO")));
+        while (q.next())
+            m_tipiDemo.insert(q.value(0).toInt(), q.value(1));
+        // cleanup deletes by id, so no demo row may lie in the range of the tests.
+        QVERIFY(!m_tipiDemo.isEmpty());
+        QVERIFY(m_tipiDemo.lastKey() < kPrimaRigaDiProva);
+    }
+
+    // QtTest calls this after every slot and every data row, whether its checks passed or not.
+    void cleanup()
+    {
+        exec(QStringLiteral("DELETE FROM TSCOD_CODICETEVO WHERE ISCODID >= %1").arg(kPrimaRigaDiProva));
+        QSqlQuery q(m_db);
+        q.prepare(QStringLiteral("UPDATE TSCOD_CODICETEVO SET SSCODTIPOSCUOLA = :T WHERE ISCODID = :ID"));
+        for (auto riga = m_tipiDemo.cbegin(); riga != m_tipiDemo.cend(); ++riga) {
+            q.bindValue(QStringLiteral(":T"), riga.value());
+            q.bindValue(QStringLiteral(":ID"), riga.key());
+            QVERIFY(q.exec());
+        }
     }
 
     void cleanupTestCase() { m_db.close(); }
@@ -223,55 +261,77 @@
         QCOMPARE(TDokTipoScuola::DescrizioneRegistrata(m_db, codMecc), atteso);
     }
 
+    void tipoNotoAndCodice_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("codice");
+        QTest::newRow("pre-primary") << "MATERNA" << "MATERNA" << "AA";
+        QTest::newRow("primary") << "ELEMENTARE" << "ELEMENTARE" << "EE";
+        QTest::newRow("lower secondary") << "MEDIA" << "MEDIA" << "MM";
+        QTest::newRow("upper secondary") << "SUPERIORE" << "SUPERIORE" << "SS";
+        QTest::newRow("blanks around") << "  MEDIA " << "MEDIA" << "MM";
+        // TipoNoto ignores case, CodiceTipoScuola does not.
+        QTest::newRow("lower case") << "media" << "MEDIA" << "";
+        QTest::newRow("no known type") << "PRIMARIA" << "" << "";
+        QTest::newRow("a stored code") << "SS" << "" << "";
+    }
+
+    void tipoNotoAndCodice()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, tipo);
+        QFETCH(QString, codice);
+        QCOMPARE(TDokTipoScuola::TipoNoto(testo), tipo);
+        QCOMPARE(TDokUtil::CodiceTipoScuola(testo), codice);
+    }
+
     void descrizioneRegistrataOfAnUnknownCode()
     {
-        // Row 90 stores a type code that maps to no description, so the result must be a null
-        // string. The row is deleted again so later tests see the original data.
-        exec(QStringLiteral("INSERT INTO TSCOD_CODICETEVO (ISCODID, SSCODMECC, IANSID, SSCODTIPOSCUOLA) "
-                            "VALUES (90, 'XXYY00000X', 1, 'XX')"));
+        // The row stores a type code that maps to no description, so the result must be empty.
+        registra(90, QStringLiteral("XXYY00000X"), QStringLiteral("XX"));
         QCOMPARE(TDokTipoScuola::DescrizioneRegistrata(m_db, QStringLiteral("XXYY00000X")), QString());
-        exec(QStringLiteral("DELETE FROM TSCOD_CODICETEVO WHERE ISCODID = 90"));
     }
 
     void salva_data()
     {
         QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("rifiutato");
         QTest::addColumn<QStringList>("codici"); // the site's rows afterwards
         // Each accepted text is trimmed and matched regardless of case, then written to every row
         // of the site, so both rows end with the same code.
-        QTest::newRow("upper secondary") << "SUPERIORE" << QStringList{"SS", "SS"};
-        QTest::newRow("blanks around") << "  ELEMENTARE " << QStringList{"EE", "EE"};
-        QTest::newRow("lower case is that type") << "materna" << QStringList{"AA", "AA"};
+        QTest::newRow("upper secondary") << "SUPERIORE" << false << QStringList{"SS", "SS"};
+        QTest::newRow("lower secondary") << "MEDIA" << false << QStringList{"MM", "MM"};
+        QTest::newRow("blanks around") << "  ELEMENTARE " << false << QStringList{"EE", "EE"};
+        QTest::newRow("lower case is that type") << "materna" << false << QStringList{"AA", "AA"};
         // A text that is no known type is refused and stores nothing.
-        QTest::newRow("typed over") << "PRIMARIA" << QStringList{"SS", "MM"};
+        QTest::newRow("typed over") << "PRIMARIA" << true << QStringList{"SS", "MM"};
+        QTest::newRow("a stored code is no type") << "SS" << true << QStringList{"SS", "MM"};
     }
 
     void salva()
     {
         QFETCH(QString, testo);
+        QFETCH(bool, rifiutato);
         QFETCH(QStringList, codici);
         // Booking rows of two years for the site; the other sites keep theirs.
-        exec(QStringLiteral("INSERT INTO TSCOD_CODICETEVO (ISCODID, SSCODMECC, IANSID, SSCODTIPOSCUOLA) "
-                            "VALUES (91, 'XXIS00000X', 1, 'MM')"));
+        registra(91, QStringLiteral("XXIS00000X"), QStringLiteral("MM"));
         QString errore;
         try {
             TDokTipoScuola::Salva(m_db, QStringLiteral("XXIS00000X"), testo);
         } catch (const std::runtime_error &e) {
             errore = QString::fromUtf8(e.what());
         }
-        // Only a refused text leaves the inserted 'MM' row unchanged, so the expected list itself
-        // tells which case this is.
-        const bool rifiutato = codici.contains(QStringLiteral("MM"));
         QCOMPARE(errore, rifiutato ? TDokTipoScuola::MessaggioTipoNonValido(testo) : QString());
-        // The site's rows are compared in id order: row 3, then row 91, which were both reset
-        // before this data row ran.
+        // The site's rows are compared in id order: the demo row 3, then row 91.
         QCOMPARE(tipiRegistrati(QStringLiteral("XXIS00000X")), codici);
+        // A stored type reads back as its description. After a refusal the two rows differ, so
+        // there only the codes are compared.
+        if (!rifiutato)
+            QCOMPARE(TDokTipoScuola::DescrizioneRegistrata(m_db, QStringLiteral("XXIS00000X")),
+                     TDokTipoScuola::TipoNoto(testo));
         // Another site's row keeps its 'MM', so Salva touches only the given code.
         QCOMPARE(tipiRegistrati(QStringLiteral("XXIC00000X")), QStringList{QStringLiteral("MM")});
-        // Each data row must start from the same two rows, so row 91 is dropped and row 3 gets its
-        // 'SS' back.
-        exec(QStringLiteral("DELETE FROM TSCOD_CODICETEVO WHERE ISCODID = 91"));
-        exec(QStringLiteral("UPDATE TSCOD_CODICETEVO SET SSCODTIPOSCUOLA = 'SS' WHERE ISCODID = 3"));
     }
 };
 
